The capture session tests never check what a source paced by its consumers relies on: the receipt that says whether a picture was taken. The manual camera hands in pictures without a receipt, and the test delegate cannot decline a frame. A wrong answer would make such a source skip pictures or stall unnoticed. Please cover these cases: a taken picture is reported only once its delivery ends, a declined one is reported as not taken and can be offered again, replaced late pictures are reported as not taken, and one taking output among two is enough.

ManualDevice::capture() builds each CapturedSample from a time and a function that makes a small BGRA image, and it passes nothing else. The constructor of CapturedSample has a third parameter, a shared CapturedSampleReceipt, which defaults to nullptr. So every picture that this device hands to the session has no receipt, and whatever VideoDataOutput does with receipts is not exercised through this device.

That matters because the receipt is how a source that waits for its consumers makes progress. The contract in CaptureDevice.h says that the outputs keep the receipt while the picture waits and until the delegate has had it, mark it as taken when a consumer took the picture, and then let it go. The done function runs when the last holder releases the receipt. FileCaptureDevice in stepping mode depends on this: it moves on only after a picture was taken, and it offers an untaken picture again.

The delegate side has the same gap. GatedDelegate::captureOutput() leaves its VideoDataOutput parameter unnamed, records the presentation time, waits at the gate and counts the delivery. It never calls declineCurrentFrame(), so with this delegate every delivery counts as an accepted one. A test of the refused case needs a delegate that can say no.

I extend these two fakes instead of using FileCaptureDevice in stepping mode. A file camera needs a video file, reads it on its own thread, and offers a refused picture again after a delay that the test does not control. ManualDevice hands in a picture exactly when the test asks, and the gate holds a delivery for as long as the test wants. With those two controls, each moment at which a receipt may or may not have been answered can be fixed without sleeping.

Receipts are off unless a test sets sendsReceipts on the device. A real-time camera sends pictures without receipts, and that path should stay exercised as well. With the flag at its default of false, capture() passes a null receipt, which is the same as the constructor's default argument, so tests that leave the flag alone get the same kind of sample as they do now.

When the flag is set, capture() creates a receipt whose done function appends a pair to a list: the picture's time, and whether it was taken. I record a list rather than the last answer, because the order and the number of answers are both part of what I want to check. A picture that is answered twice, or one that is never answered, then shows up directly in the comparison.

The lifetime of the receipt needs care, because its destructor is what reports. The sample keeps only a weak pointer to it, so capture() has to hold a strong pointer in a local variable while the handler runs; otherwise the receipt would be gone before any output could pick it up. Once capture() returns, that local pointer is released, and only the outputs can delay the answer. If no output keeps the receipt, the answer is recorded by the time capture() returns.

The answer can arrive on several threads: the delegate queue after a delivery, or the test thread when a newer picture pushes out a waiting one. The list therefore needs a lock, and I give it a mutex of its own. The existing mutex is held in stop() while the handler is cleared, and releasing a handler could in principle release things it keeps alive. If a receipt were ever among them, its done function would try to lock the same mutex again. A separate lock rules that out and keeps the two concerns apart.

In the delegate, declines is an atomic flag that is read after the gate opens and before finished is incremented. It is atomic because the test thread sets it and the delivery reads it on the queue. If it is set, the delegate calls declineCurrentFrame() on the output it was given, which is the only place where the header permits that call. The default of false keeps a delegate that accepts everything.

Take a single accepted picture stamped 1 as the first example. Under the present lines, the sample's receipt() returns null and a test has nothing to look at, whatever the output does. With the receipt in place, the list is empty while the delegate is held at the gate, and it holds one pair, 1 with true, after the gate opens and the empty block has run on the queue. The first check matters as much as the second: an output that released the receipt before the delegate had finished would let a paced source run ahead of its consumer.

The second example is a busy consumer that gets pictures 1 to 4. Picture 1 is held in the delegate, 2 waits, 3 replaces 2, and 4 replaces 3. Before the gate opens, the list should hold 2 and 3, both with false, since nobody has seen them and they are already gone. After the gate opens, 1 and then 4 follow with true. This pins down that a dropped picture is answered at once, not when the consumer becomes free, and that dropping never counts as taking.

For declining, the gate is opened first so that deliveries pass straight through. Picture 1 is refused and answered with false; then the flag is cleared, the same time is offered again, and the answer is true. The second half checks that a refusal is not remembered by the output, which holds m_currentFrameDeclined as a member that has to be reset for each delivery. If it were not reset, one refusal would leave a stepping source offering the same picture forever. The delegate's own record should show time 1 twice.

The last case uses two outputs, because the contract speaks of the last holder and of any consumer. The first output's delegate declines, and the second one, with its own gate and queue, is held. After the first queue has been drained, the list must still be empty, since the second output keeps the receipt. Opening the second gate then gives a single answer with true. The header says that configuration changes apply at once, so I add the second output to the session that is already running.

In each test, sync() with an empty block is the point after which the answers can be read. The queue is serial, so when the block has run, the delivery queued before it has returned and its receipt has been released. Checks that are made while a delegate is held at the gate use EXPECT, not ASSERT, because returning early would leave that gate closed and the queue's worker blocked during teardown. The list is a vector of std::pair, so I include utility directly. Only the test fakes and the test cases change, and the production headers already declare everything that the new cases call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,17 @@
         }
         if (!handler)
             return false;
-        const auto sample =
-            std::make_shared<CapturedSample>(time, [] { return cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(9)); });
+        // The sample holds its receipt only weakly, so this pointer keeps it until the outputs have
+        // had the chance to take their share.
+        std::shared_ptr<CapturedSampleReceipt> receipt;
+        if (sendsReceipts) {
+            receipt = std::make_shared<CapturedSampleReceipt>([this, time](bool taken) {
+                std::lock_guard lock(answersMutex);
+                receiptAnswers.emplace_back(time, taken);
+            });
+        }
+        const auto sample = std::make_shared<CapturedSample>(
+            time, [] { return cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(9)); }, receipt);
         // Kept weakly so that the test does not prolong the picture's life. Once capture() returns
         // and its local pointer is gone, only the session's side can keep the picture alive.
         lastSample = sample;
@@ -48,6 +58,18 @@
     // The picture handed in last, gone once nothing keeps it any more.
     std::weak_ptr<CapturedSample> lastSample;
 
+    // Set to send a receipt with each picture, as a source paced by its consumers does.
+    bool sendsReceipts = false;
+
+    // The time of each picture whose receipt was let go and whether it was taken, in the order the
+    // answers came.
+    using Answers = std::vector<std::pair<double, bool>>;
+    Answers answers()
+    {
+        std::lock_guard lock(answersMutex);
+        return receiptAnswers;
+    }
+
 private:
     class Source : public CaptureSource
     {
@@ -75,6 +97,9 @@
 
     std::mutex mutex;
     CapturedSampleHandler current;
+    // Apart from `mutex`: an answer may come on any thread that lets go of a receipt.
+    std::mutex answersMutex;
+    Answers receiptAnswers;
 };
 
 // Records presentation times; the first delivery waits until the test opens the gate.
@@ -84,7 +109,7 @@
     // The time is recorded before the test is told of the delivery, so a test that has passed
     // waitUntilBusy() finds it in the list. The count goes up only after the gate, so it stays 0
     // while the first delivery is held.
-    void captureOutput(VideoDataOutput &, const VideoFrame &frame, CaptureConnection &) override
+    void captureOutput(VideoDataOutput &output, const VideoFrame &frame, CaptureConnection &) override
     {
         {
             std::lock_guard lock(mutex);
@@ -92,6 +117,8 @@
         }
         entered.set_value_once();
         gateOpen.wait();
+        if (declines)
+            output.declineCurrentFrame();
         ++finished;
     }
 
@@ -113,6 +140,8 @@
     std::mutex mutex;
     std::vector<double> times;
     std::atomic<int> finished = 0; // deliveries that returned
+    // Set to refuse the frames, as a delegate without a consumer does; read after the gate.
+    std::atomic<bool> declines = false;
 
     // Done in the constructor body because gate is declared after gateOpen and does not exist yet
     // when gateOpen is initialized. The future is shared since each delivery waits on it; once the
@@ -214,6 +243,69 @@
     EXPECT_EQ(delegate->received(), (std::vector<double>{1}));
 }
 
+TEST_F(CaptureSessionTest, ReportsATakenPictureOnlyOnceItsDeliveryEnds)
+{
+    device->sendsReceipts = true;
+    ASSERT_TRUE(device->capture(1));
+    waitUntilBusy();
+    // An answer now would let a paced source run ahead of its consumer.
+    EXPECT_EQ(device->answers(), ManualDevice::Answers{});
+    delegate->gate.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(device->answers(), (ManualDevice::Answers{{1, true}}));
+}
+
+TEST_F(CaptureSessionTest, ReportsADeclinedPictureAsNotTakenAndTakesItWhenOfferedAgain)
+{
+    device->sendsReceipts = true;
+    delegate->gate.set_value();
+    delegate->declines = true;
+    ASSERT_TRUE(device->capture(1));
+    queue->sync([] {});
+    EXPECT_EQ(device->answers(), (ManualDevice::Answers{{1, false}}));
+
+    // The refusal counts for that delivery alone.
+    delegate->declines = false;
+    ASSERT_TRUE(device->capture(1));
+    queue->sync([] {});
+    EXPECT_EQ(device->answers(), (ManualDevice::Answers{{1, false}, {1, true}}));
+    EXPECT_EQ(delegate->received(), (std::vector<double>{1, 1}));
+}
+
+TEST_F(CaptureSessionTest, ReportsReplacedPicturesAsNotTaken)
+{
+    device->sendsReceipts = true;
+    ASSERT_TRUE(device->capture(1));
+    waitUntilBusy();
+    for (int time = 2; time <= 4; ++time)
+        device->capture(time);
+    // 2 and 3 were replaced while they waited, and are answered without waiting for the consumer.
+    EXPECT_EQ(device->answers(), (ManualDevice::Answers{{2, false}, {3, false}}));
+    delegate->gate.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(device->answers(), (ManualDevice::Answers{{2, false}, {3, false}, {1, true}, {4, true}}));
+}
+
+TEST_F(CaptureSessionTest, ReportsAPictureAsTakenWhenOneOfTwoOutputsTakesIt)
+{
+    const auto secondOutput = VideoDataOutput::make();
+    const auto secondDelegate = std::make_shared<GatedDelegate>();
+    const auto secondQueue = std::make_shared<SerialQueue>(QStringLiteral("second video queue"));
+    secondOutput->setSampleBufferDelegate(secondDelegate, secondQueue);
+    session.addOutput(secondOutput);
+
+    device->sendsReceipts = true;
+    delegate->declines = true;
+    delegate->gate.set_value();
+    ASSERT_TRUE(device->capture(1));
+    queue->sync([] {});
+    // The first output has declined, but the second still has the picture.
+    EXPECT_EQ(device->answers(), ManualDevice::Answers{});
+    secondDelegate->gate.set_value();
+    secondQueue->sync([] {});
+    EXPECT_EQ(device->answers(), (ManualDevice::Answers{{1, true}}));
+}
+
 TEST_F(CaptureSessionTest, ConnectsOutputsToTheInputUprightAndUnmirrored)
 {
     const std::shared_ptr<CaptureConnection> connection = output->connection();
